The application icon tests use a single icon theme, which always contains our icon. Two common desktops are therefore untested: an installed theme that lacks our icon, and one where the icon exists only in hicolor, where the package installs it. Please cover both, for the icon itself and for the main window's icon. Also check that the current theme's drawing wins over hicolor's, and that the built-in icon stays the same when a theme has its own version. The existing cases must stay covered, and the program itself should not change.

The `ThemeDir` helper can only build one situation. Its constructor writes a theme called "probe" with a single 48 px folder and always saves a magenta `org.corvane.Corvane.png` into it. A test can therefore point the search path at a theme that has our icon, or not point it there at all. It cannot describe a theme that exists but lacks the icon, or a second theme next to the first.

Those two missing situations are the usual ones on a real desktop. Most icon themes have never heard of this application, so the lookup goes through a valid theme, finds nothing there and continues. With the package installed, it should then end in hicolor, which every theme falls back to under the icon theme rules and which Qt follows. Without the package, it should end in the built-in renderings. The header for the icon promises the theme's drawing "when a theme provides it" and the built-in sizes otherwise, so both outcomes are already specified and only the tests are missing.

The test for the built-in fallback, `without_a_theme_icon_the_builtin_one_is_used`, calls `app_icon()` without setting up any theme, and the "built in" row of the window test leaves the search path alone too. Both show what happens when no theme is found. An `app_icon()` that checked only whether the current theme exists, and then trusted it to have the icon, would pass them and still show an empty icon on a typical desktop.

I turn the constructor of `ThemeDir` into an `add` method that takes the theme's name and an optional colour. A valid colour means the theme has our icon, filled with that colour, and the default invalid `QColor` means it does not. One folder can then hold several themes, which the hicolor cases need because the current theme and the fallback must be found under the same search path. I prefer this to a second helper class for icon-less themes, since that would repeat the index file and the folder layout. `QColor` now appears in the helper's signature, so I include its header directly.

A negative test has a trap: if the theme were malformed, Qt would ignore it, and the test would quietly repeat the no-theme case. So every theme also gets a black icon named "other", and the test for a theme without our icon first verifies `QIcon::hasThemeIcon` for that name. If the index file is not written or its text is wrong, the test fails there instead of passing for the wrong reason.

For that test the inputs are a "probe" theme holding only "other" and a request for 48 px. I ask for 48 because that is exactly the size the theme's folder covers, so nothing about size matching can explain the result. The expected image is the 48 px source file, and the available sizes must equal those of `builtin_app_icon()`. Under the present helper this input cannot be built: `ThemeDir` would put the magenta file in, and the pixel at (24, 24) would be magenta.

For hicolor, "probe" again lacks the icon and "hicolor" has a green one. The pixel at (24, 24) of the 48 px image must be green. I do not write an `Inherits` line into the index of "probe", because the fallback to hicolor is implied for themes that do not name it, and many real themes rely on that. Green rather than magenta matters here, because the test then shows which theme the drawing came from.

The precedence test changes for the same reason. Today `the_theme_icon_is_preferred` has a single theme, so its magenta pixel only proves that a theme beats the built-in icon. With a magenta icon in "probe" and a green one in "hicolor", the same check also proves that the current theme beats hicolor. The expected size and colour stay as they are. The simpler arrangement, with "probe" alone, is still exercised by the window test's "from the theme" row.

I also add a check in the other direction. `builtin_app_icon()` is documented as the renderings compiled into the executable, so a theme that carries our icon must not affect it. With a magenta icon in "probe", the built-in 48 px image must still equal the source file. That guards against someone folding the theme lookup into the wrong one of the two functions, which would make the fallback depend on the very theme it is meant to back up.

The window test needs more than its `theme_has_icon` flag, because a bool cannot say which theme has the icon or whether a theme without it is present. I replace the flag with a list of themes to create and the name of the one holding the icon. "from the theme" keeps its meaning, and "built in" keeps its meaning of no theme at all, with two new rows for hicolor and for a theme that lacks the icon. An empty `theme_with_icon` selects the comparison against the source file, and any other value selects the magenta check.

The search path is now set in every row of that test, including "built in". There it points at a temporary folder with no themes in it, so the lookup still finds nothing and the window should show the built-in drawing as before. Setting it unconditionally keeps the body free of a second branch. The window is still created after the search path is set, so the icon it takes is resolved against the themes of that row.

All the colours I use have channels of only 0 or 255 and are opaque. They pass through the PNG file and the conversion to premultiplied ARGB without rounding, so comparing with `QColor(Qt::green)` is as exact as the present comparison with magenta. I stay with 48 px folders only. How Qt scales a theme that offers other sizes is its own business, and pinning it here would test the library rather than the application.

One assumption remains to be checked: the tests probably make "probe" the current theme before each case, since the present precedence test sets only a search path and still expects the drawing from "probe". The new cases rest on the same arrangement. Everything else follows from the documented behaviour of `app_icon()` and `builtin_app_icon()`, so I expect no change in the program to be needed.

@@ -5,6 +5,7 @@
 #include "ui/main_window.h"
 #include "ui_fixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,22 +31,28 @@
     return QStringLiteral(CORVANE_SOURCE_DIR "/data/icons/%1/org.corvane.Corvane.png").arg(size);
 }
 
-// An icon theme holding a 48 px "org.corvane.Corvane" that is plain magenta, so an image from
-// it cannot be mistaken for the real drawing.
+// A folder of icon themes with 48 px icons. A theme's "org.corvane.Corvane" is one plain colour,
+// so an image from it cannot be mistaken for the real drawing or for another theme's.
 class ThemeDir
 {
 public:
-    ThemeDir()
+    // Without a colour the theme lacks the application's icon. Every theme has an icon named
+    // "other", so that a test can tell a theme that lacks ours from one that was not read.
+    void add(const QString &theme, const QColor &color = QColor())
     {
-        QDir root(dir.path());
-        root.mkpath(QStringLiteral("probe/48x48/apps"));
-        QFile index(root.filePath(QStringLiteral("probe/index.theme")));
+        const QDir root(dir.filePath(theme));
+        root.mkpath(QStringLiteral("48x48/apps"));
+        QFile index(root.filePath(QStringLiteral("index.theme")));
         if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=probe\nDirectories=48x48/apps\n\n"
+            index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=48x48/apps\n\n"
                         "[48x48/apps]\nSize=48\nType=Fixed\n");
         QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        image.save(root.filePath(QStringLiteral("probe/48x48/apps/org.corvane.Corvane.png")));
+        image.fill(Qt::black);
+        image.save(root.filePath(QStringLiteral("48x48/apps/other.png")));
+        if (color.isValid()) {
+            image.fill(color);
+            image.save(root.filePath(QStringLiteral("48x48/apps/org.corvane.Corvane.png")));
+        }
     }
     QTemporaryDir dir;
 };
@@ -84,6 +91,14 @@
         QCOMPARE(image_of(icon, size), argb(installed));
     }
 
+    void a_theme_icon_leaves_the_builtin_one_alone()
+    {
+        ThemeDir themes;
+        themes.add(QStringLiteral("probe"), Qt::magenta);
+        QIcon::setThemeSearchPaths({themes.dir.path()});
+        QCOMPARE(image_of(builtin_app_icon(), 48), argb(QImage(source_png(48))));
+    }
+
     void without_a_theme_icon_the_builtin_one_is_used()
     {
         const QIcon icon = app_icon();
@@ -92,32 +107,62 @@
         QCOMPARE(image_of(icon, 128), argb(QImage(source_png(128))));
     }
 
+    void a_theme_without_the_icon_gives_the_builtin_one()
+    {
+        ThemeDir themes;
+        themes.add(QStringLiteral("probe"));
+        QIcon::setThemeSearchPaths({themes.dir.path()});
+        QVERIFY(QIcon::hasThemeIcon(QStringLiteral("other")));
+        const QIcon icon = app_icon();
+        QCOMPARE(icon.availableSizes(), builtin_app_icon().availableSizes());
+        QCOMPARE(image_of(icon, 48), argb(QImage(source_png(48))));
+    }
+
     void the_theme_icon_is_preferred()
     {
-        ThemeDir theme;
-        QIcon::setThemeSearchPaths({theme.dir.path()});
+        ThemeDir themes;
+        themes.add(QStringLiteral("probe"), Qt::magenta);
+        themes.add(QStringLiteral("hicolor"), Qt::green);
+        QIcon::setThemeSearchPaths({themes.dir.path()});
         const QImage image = image_of(app_icon(), 48);
         QCOMPARE(image.size(), QSize(48, 48));
         QCOMPARE(image.pixelColor(24, 24), QColor(Qt::magenta));
     }
 
+    // Where the package installs the icon; the current theme need not know of it.
+    void the_hicolor_icon_is_used_when_the_theme_has_none()
+    {
+        ThemeDir themes;
+        themes.add(QStringLiteral("probe"));
+        themes.add(QStringLiteral("hicolor"), Qt::green);
+        QIcon::setThemeSearchPaths({themes.dir.path()});
+        QCOMPARE(image_of(app_icon(), 48).pixelColor(24, 24), QColor(Qt::green));
+    }
+
     void main_window_shows_the_icon_data()
     {
-        QTest::addColumn<bool>("theme_has_icon");
-        QTest::newRow("from the theme") << true;
-        QTest::newRow("built in") << false;
+        const QString probe = QStringLiteral("probe");
+        const QString hicolor = QStringLiteral("hicolor");
+        QTest::addColumn<QStringList>("themes");
+        QTest::addColumn<QString>("theme_with_icon");
+        QTest::newRow("from the theme") << QStringList{probe} << probe;
+        QTest::newRow("from hicolor") << QStringList{probe, hicolor} << hicolor;
+        QTest::newRow("built in") << QStringList() << QString();
+        QTest::newRow("built in, theme without it") << QStringList{probe} << QString();
     }
 
     void main_window_shows_the_icon()
     {
-        QFETCH(bool, theme_has_icon);
-        ThemeDir theme;
-        if (theme_has_icon)
-            QIcon::setThemeSearchPaths({theme.dir.path()});
+        QFETCH(QStringList, themes);
+        QFETCH(QString, theme_with_icon);
+        ThemeDir folder;
+        for (const QString &theme : themes)
+            folder.add(theme, theme == theme_with_icon ? QColor(Qt::magenta) : QColor());
+        QIcon::setThemeSearchPaths({folder.dir.path()});
         AppFixture fx;
         MainWindow window;
         const QImage shown = image_of(window.windowIcon(), 48);
-        if (theme_has_icon)
+        if (!theme_with_icon.isEmpty())
             QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::magenta));
         else
             QCOMPARE(shown, argb(QImage(source_png(48))));
